Live events leave the group and request lists out of step with each other. A created or accepted group that is already listed appears a second time, and a later rename then reaches only one of the two copies. Friend requests stay pending after a friend update lists their sender. Applications to a removed group stay on offer, and after a rename they still show the old name.

A group from these two events should be listed once, without losing details the event omits. Settled requests should disappear, and applications should follow the group's current name. Toasts and saving should stay as they are.

The handlers for live events that change a list mostly change just the one they are named after, and they stop there. That is enough for a single event on a clean state, but groups, friends and requests refer to each other by id. When one list changes, the entries in another list that depended on it are left as they were. I want the handler that learns a fact to settle every list that fact touches, within the lists these events already work on.

The clearest fault is in the group list. The onGroupCreated handler calls setGroups with c.groups() plus the created group, and onGroupApplyAccepted does the same with the group from its event. Neither looks for the id first. The hello snapshot also carries the user's groups, so a group can already be listed when one of these events arrives, and a repeated event has the same effect.

Take a list holding one group with id "g1" and name "A", and let a creation event for "g1" arrive. The present line produces two entries with id "g1". If a rename to "B" follows, editGroup changes the first match and returns, so the list then holds "B" and "A" under the same id. With the new lines the creation event replaces the entry where it stands, the list still has one "g1", and the rename reaches the only copy there is.

I considered ignoring an event whose group is already listed, which is how onFriendRequest and onGroupApplyRequest treat a known id. A request does not change after it is sent, so ignoring a repeat is right there. A group does change: its member list may be newer in the event than in the entry we hold. Replacing the entry in place keeps the newer data and does not move the row.

Plain replacement has its own risk, because ChatGroup has optional fields and an event may leave them out. A listed group with an avatar would lose it to an event that carries none. So withGroup takes over the known avatar and createdAt when the incoming group has none. The rename handler already takes only the name from its event's group, which suggests that these groups are probably not always complete.

The member names and avatars need more care, since both lists are parallel to members. If the event brings a different member list and no names, the old names would be attached to the wrong people. I therefore keep memberNames and memberAvatars only when the members are equal, including their order. Otherwise they stay absent, which is at least not wrong.

The isOwner flag is client-side only and never arrives on the wire. The creation handler sets it on its own copy, but the acceptance handler passes the group as it came. If the listed entry is already marked as the user's own, replacing it with an unmarked one would take that away. The merge therefore keeps the flag when either side has it. A group that is not listed yet is appended exactly as it is today.

The second gap is in friend requests. The onFriendUpdate handler replaces the friends and requests a save, but it does not look at pendingRequests. Suppose two requests wait, "r1" from user "7" and "r2" from user "9", and a friend update arrives that lists "7". Today both requests remain, although the first one has plainly been accepted, perhaps on another device. With the new lines only "r2" remains. The conversation list shows its friend-request row while requests wait, so a settled request also keeps that row alive.

I match the request's from field against the ids of the friends, because both are user ids. Matching on the display name would be unreliable, since fromName is optional and nothing makes it unique. The setter is called only when at least one request was dropped, so an ordinary friend update does not notify observers of the request list for nothing.

Applications to join a group have the same kind of dependency on the group list. When a group is removed, the handler drops its room, but an application with that gid stays and offers the owner an answer that no longer means anything. I drop those applications next to dropRoom. This happens whether or not the group was still listed, which matches how the room is dropped and the toast shown in either case.

A rename is the milder version of that problem. GroupRequest holds its own copy of the group name in groupName, and the handler changes only the ChatGroup. An application to "g1" therefore still reads "A" after the group has become "B". The new lines write the new name into every application with that gid, and they call setGroupRequests only when one matched. I do this in the rename handler and not in editGroup, because the avatar and member changes that also go through editGroup have nothing to do with applications.

Several of these places ask the same question, namely where the record with a given id stands. A small template, indexOfId, answers it for groups, friends and both kinds of request, and it replaces the two loops that check for a known request. Their outcome is unchanged: a repeated friend request is ignored, and a repeated application returns before the toast. In editGroup it replaces the loop that returned from inside its body, and the first match is still the one changed. An unknown gid still returns before the cache is told and before setGroups. These helpers stay local to this source because they work on plain lists and need no access to the chat state's private setters.

The save behaviour has to stay exactly as it is. The creation handler still calls beforeUnsavedChange before the groups change, and the acceptance handler still ends with requestSave. The two request lists are not among the five keys the cache stores, so dropping or renaming requests calls for no extra cache step. The toasts keep their texts and are still shown when a created or accepted group was already listed.

A test should send a creation event for a listed group and expect one entry, in its old position, with isOwner set and the old avatar kept when the event has none. The same should be checked for an acceptance, together with a case where the members differ and the old memberNames must not survive. For requests, it should pin the "7" and "9" example, the removal of a group with applications to two different groups, and a rename that changes groupName for the matching gid only. A friend update that matches no sender should leave pendingRequestsChanged unemitted.

@@ -4,7 +4,10 @@
  * while the ban, kick, hall-rename and capacity notifications post regardless. Incoming messages
  * go through receive, which reconciles server echoes with pending outbox messages, drops
  * duplicates by id, trims the hall and requests a save. recall removes recalled messages, and
- * editGroup applies one change to a copy of a group and stores it back through setGroups.
+ * editGroup applies one change to a copy of a group and stores it back through setGroups. A group
+ * that is created or joined is listed once, whatever was listed before. Requests follow the lists
+ * they depend on: a friend request goes when its sender becomes a friend, and an application goes
+ * with its group or takes over the group's new name.
  */
 #include "LiveEventHandler.h"
 
@@ -29,6 +32,43 @@
         if (guard)
             handler(*guard, std::forward<Args>(args)...);
     };
+}
+
+// The position of the first record with this id, or -1.
+template <typename Record>
+qsizetype indexOfId(const QList<Record> &records, const QString &id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&id](const Record &record) { return record.id == id; });
+    return it == records.end() ? qsizetype(-1) : qsizetype(it - records.begin());
+}
+
+// The groups with `group` among them: an unknown one goes to the end, a listed one is replaced
+// where it stands.
+QList<ChatGroup> withGroup(QList<ChatGroup> groups, ChatGroup group)
+{
+    const qsizetype row = indexOfId(groups, group.id);
+    if (row < 0) {
+        groups.append(std::move(group));
+        return groups;
+    }
+    const ChatGroup &known = groups.at(row);
+    // The owner flag never comes over the wire, so a group already marked as the user's own
+    // stays marked.
+    group.isOwner = group.isOwner || known.isOwner;
+    // Details the event leaves out are kept from the listed group.
+    if (!group.avatar)
+        group.avatar = known.avatar;
+    if (!group.createdAt)
+        group.createdAt = known.createdAt;
+    // Names and avatars are parallel to the members, so they fit only an unchanged member list.
+    if (group.members == known.members) {
+        if (!group.memberNames)
+            group.memberNames = known.memberNames;
+        if (!group.memberAvatars)
+            group.memberAvatars = known.memberAvatars;
+    }
+    groups[row] = std::move(group);
+    return groups;
 }
 } // namespace
 
@@ -85,13 +125,17 @@
     ws.onFriendRequest = weakly<const FriendRequest &>(chat, [](Chat &c, const FriendRequest &request) {
         // A request whose id is already listed is ignored, so a repeated event adds no duplicate
         // row.
-        for (const FriendRequest &known : c.pendingRequests())
-            if (known.id == request.id)
-                return;
+        if (indexOfId(c.pendingRequests(), request.id) >= 0)
+            return;
         c.setPendingRequests(c.pendingRequests() + QList<FriendRequest>{request});
     });
     ws.onFriendUpdate = weakly<const QList<User> &>(chat, [](Chat &c, const QList<User> &friends) {
         c.setFriends(friends);
+        // A request whose sender is a friend now is settled, perhaps from another device.
+        QList<FriendRequest> requests = c.pendingRequests();
+        const auto settled = [&friends](const FriendRequest &request) { return indexOfId(friends, request.from) >= 0; };
+        if (requests.removeIf(settled) > 0)
+            c.setPendingRequests(std::move(requests));
         // The setter marks the changed key, and requestSave then starts the write.
         c.mutableCache().requestSave();
     });
@@ -105,7 +149,8 @@
         // The cache is told before the groups change, as in every handler here that edits stored
         // state without requestSave.
         c.mutableCache().beforeUnsavedChange();
-        c.setGroups(c.groups() + QList<ChatGroup>{created});
+        // The group may be listed already, from a hello or a repeated event.
+        c.setGroups(withGroup(c.groups(), std::move(created)));
         c.showToast(QStringLiteral("群聊「") + group.name + QStringLiteral("」已创建"));
     });
     ws.onGroupRemoved = weakly<const QString &, const QString &>(chat, [](Chat &c, const QString &gid, const QString &text) {
@@ -116,11 +161,26 @@
         if (groups.removeIf([&gid](const ChatGroup &group) { return group.id == gid; }) > 0)
             c.setGroups(std::move(groups));
         c.store().dropRoom({Box::Group, gid});
+        // Nobody can join the group any more, so the applications to it go too.
+        QList<GroupRequest> requests = c.groupRequests();
+        if (requests.removeIf([&gid](const GroupRequest &request) { return request.gid == gid; }) > 0)
+            c.setGroupRequests(std::move(requests));
         c.showToast(text);
     });
     ws.onGroupRenamed = weakly<const QString &, const ChatGroup &>(chat, [](Chat &c, const QString &gid, const ChatGroup &group) {
         // Only the name is taken from the event's group.
         editGroup(c, gid, [&group](ChatGroup &target) { target.name = group.name; });
+        // Each application carries its own copy of the group's name.
+        QList<GroupRequest> requests = c.groupRequests();
+        bool renamed = false;
+        for (GroupRequest &request : requests) {
+            if (request.gid == gid) {
+                request.groupName = group.name;
+                renamed = true;
+            }
+        }
+        if (renamed)
+            c.setGroupRequests(std::move(requests));
     });
     ws.onGroupMemberRemoved = weakly<const QString &, const ChatGroup &, const QString &>(
         chat, [](Chat &c, const QString &gid, const ChatGroup &group, const QString &) {
@@ -147,17 +207,17 @@
     });
     ws.onGroupApplyRequest = weakly<const GroupRequest &>(chat, [](Chat &c, const GroupRequest &request) {
         // Applications are deduplicated by id before the toast, so a repeat shows nothing.
-        for (const GroupRequest &known : c.groupRequests())
-            if (known.id == request.id)
-                return;
+        if (indexOfId(c.groupRequests(), request.id) >= 0)
+            return;
         c.setGroupRequests(c.groupRequests() + QList<GroupRequest>{request});
         c.showToast(QStringLiteral("收到新的入群申请"));
     });
     ws.onGroupApplyAccepted = weakly<const QString &, const std::optional<ChatGroup> &>(
         chat, [](Chat &c, const QString &, const std::optional<ChatGroup> &group) {
-            // Without a group in the event, only the toast and the save request happen.
+            // Without a group in the event, only the toast and the save request happen. A group
+            // that is listed already is brought up to date and not listed twice.
             if (group)
-                c.setGroups(c.groups() + QList<ChatGroup>{*group});
+                c.setGroups(withGroup(c.groups(), *group));
             c.showToast(QStringLiteral("你已成功加入群聊"));
             c.mutableCache().requestSave();
         });
@@ -226,15 +286,13 @@
 
 void LiveEventHandler::editGroup(ChatViewModel &chat, const QString &gid, const std::function<void(ChatGroup &)> &edit)
 {
-    QList<ChatGroup> groups = chat.groups();
     // Only the first group with the id is edited; an unknown gid changes nothing, informs no cache
     // and emits nothing.
-    for (ChatGroup &group : groups) {
-        if (group.id == gid) {
-            chat.mutableCache().beforeUnsavedChange();
-            edit(group);
-            chat.setGroups(std::move(groups));
-            return;
-        }
-    }
-}
+    const qsizetype row = indexOfId(chat.groups(), gid);
+    if (row < 0)
+        return;
+    chat.mutableCache().beforeUnsavedChange();
+    QList<ChatGroup> groups = chat.groups();
+    edit(groups[row]);
+    chat.setGroups(std::move(groups));
+}
